The voice broadcast dialog does not check whether the talks it opens succeed. If no chosen channel takes the talk, the broadcast still runs and the button says Stop, although nobody hears it. If only some take it, the rest stay ticked. The Audio column also keeps what it showed when the list was filled, so a refusal can contradict it.

A broadcast that nobody receives should end at once with a message, keeping the choice. Otherwise the ticks should show who receives it, with a message if some talks failed. Pressing Broadcast should bring the column up to date.

The start path in OnBroadcast calls engine->StartBroadcast, returns if the result is nonzero, and then calls engine->OpenTalk for every key in plan.keys. Nothing looks at how those calls ended. After the loop SetButtonText runs, and that is the end of the function. So the dialog treats a planned channel and a channel that really receives the microphone as the same thing.

They can differ. OpenTalk goes to a device over the network, so it can probably fail for reasons the plan cannot foresee: the device may refuse, or the connection may drop between planning and opening. If it fails on every key, StartBroadcast has already succeeded, so the engine still counts a broadcast as running. The button then says Stop, the microphone is probably live, and no camera plays anything. The operator has no sign that the announcement went nowhere.

The partial case is quieter but just as misleading. FillList ticks the channels whose talkOn is 1, and its comment says why: a dialog opened during a broadcast shows who hears it. The dialog that started the broadcast does not follow that rule, because its ticks remain the operator's choice. Two dialogs over the same broadcast can therefore disagree about who is listening, and the one in front of the operator is the wrong one.

The Audio column has a related weakness. Its text is written once, in FillList, while Rows reads connection and codec afresh on every call. A channel that connects after the list was filled still says "Disconnect", yet it enters the plan as connected with its real codec. If that codec differs from the others, the plan should be refused for a mixture that the list does not show.

To decide whether a talk is open I have two candidates: the result of OpenTalk, or talkOn on the channel. I choose talkOn == 1. The stop branch already uses exactly that test to find the talks it must end, and FillList uses it for the ticks. If success were judged by another measure, the start could count a channel that the stop later skips. I put the test into ReceivesTalk, so the stop loop, the initial ticks and the new count share one definition.

The count comes after the whole loop and not inside it. Opening several talks one after another can take time, and the first channel may be lost while the last one is being opened. CountReceiving therefore walks plan.keys once all of them have been tried. Since talkOn is a SharedField, which is atomic, reading it from the UI thread is safe. A channel can still drop right after the count, but that is a loss during a running broadcast and not a failed start.

When the count is 0, I call engine->StopBroadcast and leave the ticks alone. No planned channel has talkOn set at that point, so there is no talk to stop first, as the stop branch does. Keeping the ticks matters because the natural next step is to try again, and clearing a long selection would punish the operator for a fault on the network. SetButtonText then asks the engine, finds no broadcast, and shows "Broadcast" again.

When at least one channel receives the talk, the broadcast goes on. Ending it because one camera out of many refused would be worse than reaching the others. TickReceivers then sets every row's tick from ReceivesTalk. This also unticks channels that were ticked but not connected and so never entered the plan. That is a change an operator will notice, but it is the same rule a newly opened dialog follows. No message appears for those channels, because the comparison is against plan.keys only.

For the column I considered letting Rows write the texts itself, since it already reads everything needed. It is a const function that gathers data, though, and giving it a visible side effect would surprise the next reader. Instead ShowAudio takes the vector that Rows returned. In the start path the same rows go first to ShowAudio and then to planBroadcast, so a refusal is always based on the values that were just written to the list, and not on a second reading that may differ.

ShowAudio matches by key rather than by index. Rows skips a row whose key does not decode, so the vector may be shorter than the list, and indexing it by row number would then shift every later text. Both are in list order, so one forward walk is enough. The choice between the codec text and "Disconnect" moves into AudioText, which FillList uses as well, so the first fill and the later update cannot drift apart.

After the talks have been tried, the column is written once more from a fresh Rows call. If a talk failed because the camera went away in the meantime, its row can then say "Disconnect", which explains the lost tick. If the camera is still connected, the codec stays and the message alone says that the talk failed. The messages come last, after the list and the button are right, because the box is modal and the operator sees the dialog behind it.

Take device 3 with channels 4 and 5, keys 388 and 389, both ticked and connected with codec 0. Suppose OpenTalk works for 388 and fails for 389, leaving its talkOn at 0. Today both rows stay ticked, the button says "Stop", and nothing mentions channel 5. With the new code the count is 1 out of 2, the row for 389 loses its tick, the broadcast continues, and "Talk could not be opened on some channels!" appears.

Now let both calls fail. Today the loop ends, the engine still reports a broadcast, and the button says "Stop" with two ticked rows and no listener. With the new code the count is 0, StopBroadcast runs, the button says "Broadcast", both ticks remain, and the message reads "Talk could not be opened on any channel!". If both succeed, the count equals plan.keys.size(), no message appears, and both rows stay ticked as before.

A test should use a network fake whose OpenTalk can fail per connection, and pin three things: total failure leaves IsBroadcast at 0 with the ticks intact, partial failure keeps it on and unticks just the failed row, and full success raises no message. A fourth case should connect a channel after the dialog is built and check that pressing Broadcast replaces its "Disconnect" text, even when the plan is refused. The two message texts are new keys for PanelMessage, so they probably appear in English until translations exist, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the channels of the used devices with a tick each and starts or stops one voice broadcast
  * to the ticked ones. The list stores only channel keys and ticks; Rows() joins them with the
  * current device table, planBroadcast accepts or refuses the choice, and OnBroadcast then drives
- * the engine. Whether a broadcast runs is asked of the engine, because it outlives the dialog.
+ * the engine. A start that reaches no channel is taken back; one that reaches some leaves ticked the
+ * channels that receive it. Whether a broadcast runs is asked of the engine, because it outlives the
+ * dialog.
  */
 #include "client/liveview/broadcast_dlg.h"
 
@@ -30,6 +32,45 @@
     r.connected = c.mainConnection != 0 && c.state == kChannelConnected;
     r.codec = CChannelManager::MainStreamOf(r.key).audioCodec;
     return r;
+}
+
+// Whether the channel receives the microphone now. The start, the stop and the ticks all go by this,
+// so a talk that counts as opened is also one that the stop finds.
+bool ReceivesTalk(int device, int channel) {
+    return g_DeviceTable[device].channels[channel].talkOn == 1;
+}
+
+// How many of the channels named by `keys` receive the microphone now.
+size_t CountReceiving(const std::vector<int>& keys) {
+    size_t count = 0;
+    for (int key : keys)
+        if (ReceivesTalk(key / 128, key % 128)) ++count;
+    return count;
+}
+
+// The Audio column of a row: the codec of a connected channel, else the translated "Disconnect".
+QString AudioText(const BroadcastRow& r) {
+    return r.connected ? QString::fromWCharArray(AudioColumnText(r)) : PanelText("Disconnect");
+}
+
+// Writes the connection and codec held in `rows` into the Audio column. `rows` is in list order but
+// may lack a row whose key does not decode, so the two are matched by key and not by index.
+void ShowAudio(CSkinListCtrl* list, const std::vector<BroadcastRow>& rows) {
+    size_t next = 0;
+    for (int row = 0; row < list->rowCount() && next < rows.size(); ++row) {
+        if (list->GetItemData(row) != rows[next].key) continue;
+        list->item(row, 2)->setText(AudioText(rows[next]));
+        ++next;
+    }
+}
+
+// Ticks the listed channels that receive the microphone and clears the other ticks.
+void TickReceivers(CSkinListCtrl* list) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto ref = DecodeChannelKey(list->GetItemData(row));
+        const bool receives = ref && ReceivesTalk(ref->device, ref->channel);
+        list->item(row, 0)->setCheckState(receives ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QString RowLabel(const DEVICE_INFO& d, int channel) {
@@ -111,15 +152,12 @@
             tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             // Channels already receiving talk start ticked, so a dialog opened during a broadcast
             // shows who hears it.
-            tick->setCheckState(dev.channels[c].talkOn == 1 ? Qt::Checked : Qt::Unchecked);
+            tick->setCheckState(ReceivesTalk(d, c) ? Qt::Checked : Qt::Unchecked);
             m_list->setItem(row, 0, tick);
             // The key ties the row to its channel; Rows() decodes it again.
             m_list->SetItemData(row, EncodeChannelKey(d, c));
             m_list->setItem(row, 1, new QTableWidgetItem(RowLabel(dev, c)));
-            const BroadcastRow r = RowOf(d, c);
-            const std::wstring audio = AudioColumnText(r);
-            m_list->setItem(row, 2, new QTableWidgetItem(r.connected ? QString::fromStdWString(audio)
-                                                                     : PanelText("Disconnect")));
+            m_list->setItem(row, 2, new QTableWidgetItem(AudioText(RowOf(d, c))));
         }
     }
 }
@@ -130,7 +168,8 @@
         const auto ref = DecodeChannelKey(m_list->GetItemData(row));
         if (!ref) continue;
         // Connection and codec are read afresh, so a camera lost since the list was filled no
-        // longer counts as connected.
+        // longer counts as connected. The Audio column may still show the older state; OnBroadcast
+        // passes these rows to ShowAudio to bring it up to date.
         BroadcastRow r = RowOf(ref->device, ref->channel);
         r.ticked = m_list->item(row, 0)->checkState() == Qt::Checked;
         rows.push_back(r);
@@ -154,12 +193,16 @@
         // are ticked now. The talks end before the broadcast itself.
         for (int d = 0; d < kMaxDevices; ++d)
             for (int c = 0; c < kMaxChannels; ++c)
-                if (g_DeviceTable[d].channels[c].talkOn == 1) engine->StopTalk(EncodeChannelKey(d, c));
+                if (ReceivesTalk(d, c)) engine->StopTalk(EncodeChannelKey(d, c));
         engine->StopBroadcast();
         SetButtonText();
         return;
     }
-    const BroadcastPlan plan = planBroadcast(Rows(), engine->GetTalkKey());
+    // The list shows the very rows that the plan is made from, so that a refusal over codecs or
+    // connections agrees with the Audio column.
+    const std::vector<BroadcastRow> rows = Rows();
+    ShowAudio(m_list, rows);
+    const BroadcastPlan plan = planBroadcast(rows, engine->GetTalkKey());
     if (plan.refusal) {
         return PanelMessage(m_ctx, QString::fromWCharArray(plan.refusal).toUtf8().constData());
     }
@@ -167,7 +210,24 @@
     if (engine->StartBroadcast(plan.codec) != 0) return;
     // Splits the key into device and channel: 389 gives device 3, channel 5.
     for (int key : plan.keys) engine->OpenTalk(key / 128, key % 128, plan.codec);
+    // Counted only after every talk was tried: an early channel can be lost while a later one opens.
+    const size_t receiving = CountReceiving(plan.keys);
+    if (receiving == 0) {
+        // Nobody would hear the microphone. The ticks stay, so the same choice can be tried again.
+        engine->StopBroadcast();
+    } else {
+        // From here on the ticks show who hears the broadcast, as in a dialog opened during one.
+        TickReceivers(m_list);
+    }
+    // Read once more: a camera lost while the talks were opened now shows as disconnected.
+    ShowAudio(m_list, Rows());
     SetButtonText();
+    // The messages come last, when the list and the button behind the box are already right.
+    if (receiving == 0) {
+        PanelMessage(m_ctx, "Talk could not be opened on any channel!");
+    } else if (receiving < plan.keys.size()) {
+        PanelMessage(m_ctx, "Talk could not be opened on some channels!");
+    }
 }
 
 }  // namespace liveview
